In the Communications dialog, clicking XModem goes unchallenged when the stored baud rate is below 1200 but missing from the Baud Rate list, such as 900. OK keeps that rate, so the click should be refused as it is for a listed low rate.

CheckXModemBaudRate returns immediately when DropBaudRate has no current index, on the assumption that there is nothing to check without a selected rate. That does not match accept, which leaves settings_.BaudRate untouched when the list has no selection. An empty selection therefore still stands for a real rate, and the XModem limit of 1200 applies to it. The settings store keeps any stored number, while the list holds only eight fixed rates, so a stored rate such as 900 can leave the box empty.

With 900 kept and no selection, a click on XModem ends at the early return: no message appears, rbXModem stays checked, and OK keeps 900. Once the check uses the kept rate, the same click compares 900 with 1200, shows the existing message and checks rbAscii. A kept rate of 14400 also has no list entry, but it is not below 1200, so XModem stays selected without a message, as it does now.

The check and accept need the same answer to one question: which rate does OK save? I put that rule in a small file-local function that takes the combo box and the kept rate, and I call it from both places so they cannot drift apart. Adding the stored rate to the list would also give the box a selection, but it would offer a rate outside the program's fixed set. Refusing XModem whenever no rate is selected would wrongly reject 14400. A local function also leaves the class declaration alone.

For a selected rate, the comparison still uses the number in the current text, so 300 is refused and 1200 passes. accept still stores the selected rate, or keeps the old one, before it computes TransferTimeoutTicks. A test should store 900, open the dialog, click rbXModem, and expect one message and rbAscii checked. A second case with 14400 should expect no message and rbXModem still checked. In both cases, OK should leave BaudRate at the stored number.

@@ -53,6 +53,12 @@
 int IndexOfText(const QComboBox& box, const QString& text)
 {
     return box.findText(text, Qt::MatchExactly);
+}
+
+// The rate OK saves: the selected one, or the kept one while the box has no selection.
+int BaudRateToSave(const QComboBox& box, int kept)
+{
+    return box.currentIndex() >= 0 ? box.currentText().toInt() : kept;
 }
 
 }  // namespace
@@ -239,12 +245,12 @@
 
 void TParamsFRM::CheckXModemBaudRate()
 {
-    // Nothing to check while no rate is selected or ASCII is chosen.
-    if (DropBaudRate->currentIndex() < 0 || !rbXModem->isChecked())
+    // Nothing to check while ASCII is chosen.
+    if (!rbXModem->isChecked())
         return;
     // For example, 300 baud with XModem brings up the message and turns ASCII on; 1200 and above
-    // pass.
-    if (DropBaudRate->currentText().toInt() < 1200) {
+    // pass. A stored rate the list does not offer is checked too, because OK keeps it.
+    if (BaudRateToSave(*DropBaudRate, settings_.BaudRate) < 1200) {
         CurrentPrompt().Message(this, tr("X Modem protocol not available\r\nfor baudrates below 1200."));
         rbAscii->setChecked(true);
     }
@@ -270,8 +276,7 @@
         settings_.PortName = PathFromQt(device);
     }
     // A list without a selection (a stored value none of its entries matches) keeps the value.
-    if (DropBaudRate->currentIndex() >= 0)
-        settings_.BaudRate = DropBaudRate->currentText().toInt();
+    settings_.BaudRate = BaudRateToSave(*DropBaudRate, settings_.BaudRate);
     // This is recomputed on every OK, from the rate just chosen or the one kept.
     settings_.TransferTimeoutTicks = DialogTransferTimeoutTicks(settings_.BaudRate);
     if (DropParity->currentIndex() >= 0)
